With several screens, the main window can reopen on the wrong one. If the centre of its kept position is on no screen, because a monitor was unplugged or the screens differ in height, it goes to the primary screen even when another screen still shows part of it or lies closer. It should then open on the screen that fits its old place best, so users find it near where they left it.

ScreenOf decides which screen a kept window belongs to by asking QGuiApplication::screenAt for the centre of Outer. When no screen contains that point, it falls back to primaryScreen() without looking at the rest of the rectangle. With one screen that is harmless, since there is no other choice. With several, the centre can be in a place no screen covers although a secondary screen still holds part of the window, or although the window was clearly beside that secondary screen.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x720 at (1920,0), with a kept Outer of 800x600 at (2100,600). The centre is (2499,899), below the second screen, so screenAt returns null and the present code picks the primary screen, where the window shares no pixel. With the new ranking the second screen shares 800x120, that is 96000 pixels, against 0 for the primary, so the second one wins. Now take two 1920x1080 screens side by side and an Outer of 800x600 at (4000,100), left over from a third screen. Neither shares anything, but the horizontal gap is 161 to the second screen and 2081 to the primary. The second screen wins again, where today the primary would.

I keep the centre test first, so a window whose centre is on a screen goes to the same screen as before. Only the fallback changes. For it I compare a pair: the shared area negated, then the squared distance. std::pair compares its first members first, so the distance matters only between screens that share equally much, typically nothing. The search starts from primaryScreen() and replaces it only on a strictly smaller pair, so a tie still goes to the primary screen. If there are no screens at all, the loop does not run and the result is the null pointer that primaryScreen() gives.

An alternative is to run FitWindowPlacement for every screen and take the one that moves the window least. Its header promises to move the placement as little as it takes, but it also resizes, so I would need a measure mixing movement with lost size. Overlap and distance are simpler and depend on the rectangles alone. I use geometry() rather than the available area, because screenAt also works on whole screens and a panel should not change which screen a window belongs to. The products are computed in qint64, so large coordinates do not overflow them.

The comment above RestorePlacement speaks of today's screen as if there were one, so it should name the choice. A test should pin down the two layouts above, a centre on a secondary screen, and a tie that goes to the primary. That needs a platform with several screens, which the test setup probably does not have yet; with a single screen the result is that screen, as now.

@@ -7,21 +7,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Beside the drafts, in the user's own state folder: never in the settings file, which an administrator
 // may hand out.
 const std::string PlacementFile = "window.ini";
 
+// How far a window at Outer is from standing on Screen, the smaller the better: first by the area they
+// share, negated, then by the square of the distance between them.
+std::pair<qint64, qint64> Remoteness(const QRect& Outer, const QRect& Screen) {
+    const QRect shared = Outer.intersected(Screen);
+    const qint64 dx = std::max({Screen.left() - Outer.right(), Outer.left() - Screen.right(), 0});
+    const qint64 dy = std::max({Screen.top() - Outer.bottom(), Outer.top() - Screen.bottom(), 0});
+    return {-qint64{shared.width()} * shared.height(), dx * dx + dy * dy};
+}
+
+// The screen the window's centre is on; when it is on none, as after a screen was unplugged, the one that
+// shows the most of the window, or the nearest when none shows any. The primary screen wins a tie.
 QScreen* ScreenOf(const QRect& Outer) {
-    QScreen* screen = QGuiApplication::screenAt(Outer.center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (QScreen* screen = QGuiApplication::screenAt(Outer.center())) {
+        return screen;
+    }
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (Remoteness(Outer, screen->geometry()) < Remoteness(Outer, best->geometry())) {
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
-// Where the window stood at the end of the last run, brought inside today's screen, before it is first
-// shown; without it, the window opens at its designed size in the centre.
+// Where the window stood at the end of the last run, brought inside the one of today's screens that suits
+// that place best, before it is first shown; without it, the window opens at its designed size in the centre.
 void TFrmFR0010MN::RestorePlacement() {
     if (!FDraft || !FDraft->Ready() || !ReadRegularFileAt(FDraft->FolderFd(), PlacementFile, FPlacementBytes)) {
         return;
